The background test for transparent cells covers too few colour combinations. A nested table is always transparent there, and no case colours both the outer table and its cell, or puts a nested table inside a coloured outer table. A mistake in which colour wins could go unnoticed. Please cover these combinations, including a nested table with its own colour, and make failures identify the colours used.

Each case currently gives a colour for the outer table, a colour for its cell (1, 1), and a flag saying whether the edited cell belongs to a table nested in that cell. When it does, the body sets `in->Color = clNone` whatever the case says. Every nested case therefore exercises a see-through inner table, and the table cannot express the opposite situation. The non-nested rows colour the table or the cell, but never both, so they do not say which of the two wins.

The gap matters because the nested path could go wrong unnoticed. Suppose the editor of a nested cell always showed what lies behind it: both present nested rows, which expect `shows` to be true, would still hold. A cell that took its table's colour ahead of its own would also pass, since the row with `clAqua` on the cell has `clNone` on the table.

I make the inner table's colour an input of the case, next to `nested` and ahead of the two expectations, and assign it where the fixed `clNone` is now. A separate test for coloured nested tables would have to repeat the tiled green bitmap, the nesting and the opening of the editor, while the existing loop already does exactly these things. A defaulted field at the end would leave the old rows untouched, but it would put an input after the expected results, which reads badly in a positional table. The rows that are not nested carry `clNone` there, and the value is unused for them. The five present combinations keep their expectations.

For the yellow outer table with the aqua cell, not nested, I expect `shows` false and aqua. A transparent inner table in a transparent cell of a yellow table should show yellow from behind, so `shows` is true. With `clNone`, `clAqua` and nested, the present lines can only produce aqua with `shows` true. Once the inner table is yellow, the same outer colours should give yellow with `shows` false. I also want the yellow inner table directly over the green bitmap, so that one row tests it against the holder's background and another against a coloured cell. The inner cell itself needs no colour set: a new cell's `Color` starts as `clNone`, so the inner table's colour decides.

The colour has to be assigned before `EditCellEx` opens the editor, which is where the present assignment already stands. The trace text needs the inner colour as well, because two pairs of nested rows now share the same outer colours and would otherwise produce identical messages. I print it only for nested cases. The comment above the test calls the inner table transparent, which stops being true, so it has to describe the new input. These expectations follow the rules the present rows already imply for a plain table; I have not run them, so that still has to be checked.

@@ -11,20 +11,28 @@
 constexpr TColor Green = 0x00FF00;
 
 // The colours are the table's and its cell (1, 1)'s; nested, the cell
-// edited is one of a table in that cell, itself transparent, and what it
-// shows lies behind both.
+// edited is a transparent one of a table in that cell, and innerColor is
+// that table's: with clNone the cell shows what lies behind both, else the
+// inner table's colour.
 TEST(CellEditorBackground, ATransparentCellShowsTheHoldersBackground) {
   struct Case {
     TColor tableColor, cellColor;
-    bool nested, shows;
+    bool nested;
+    TColor innerColor;
+    bool shows;
     TColor expected;
-  } cases[] = {{clNone, clNone, false, true, Green},
-               {clYellow, clNone, false, false, clYellow},
-               {clNone, clAqua, false, false, clAqua},
-               {clNone, clNone, true, true, Green},
-               {clNone, clAqua, true, true, clAqua}};
+  } cases[] = {{clNone, clNone, false, clNone, true, Green},
+               {clYellow, clNone, false, clNone, false, clYellow},
+               {clNone, clAqua, false, clNone, false, clAqua},
+               {clYellow, clAqua, false, clNone, false, clAqua},
+               {clNone, clNone, true, clNone, true, Green},
+               {clNone, clAqua, true, clNone, true, clAqua},
+               {clYellow, clNone, true, clNone, true, clYellow},
+               {clNone, clNone, true, clYellow, false, clYellow},
+               {clNone, clAqua, true, clYellow, false, clYellow}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.tableColor) + " " + std::to_string(c.cellColor) + (c.nested ? " nested" : ""));
+    SCOPED_TRACE(std::to_string(c.tableColor) + " " + std::to_string(c.cellColor) +
+                 (c.nested ? " nested " + std::to_string(c.innerColor) : ""));
     celltest::TTableEditor e(2, 2);
     e.Edit->SetBackgroundBitmap(qytest::PlainBitmap(Green).get());
     e.Edit->SetBackgroundStyle(bsTiled);
@@ -32,7 +40,7 @@
     e.T->GetCell(1, 1)->Color = c.cellColor;
     TVLTableItemInfo* in = c.nested ? celltest::NestOne(e) : nullptr;
     if (in) {
-      in->Color = clNone;
+      in->Color = c.innerColor;
       in->EditCellEx(0, 0, true);
     } else
       e.T->EditCell(1, 1);
